The cursor keeps its documents and their IDs as two parallel lists, and the code that derives a new cursor handles the pair by hand in each method. Limit and Skip work out the bounds of both lists themselves, SortBy packs them into records and splits them again, and the whole-result exports repeat the same gathering loop. A slip in one place would put IDs beside the wrong documents. Please bring that handling together so these methods state only what they do. Results must stay as they are, including when there are fewer or more IDs than documents. SortBy should also hold the cursor's lock only while it takes the lists.

A cursor owns two lists that have to stay in step, one of documents and one of IDs. Nothing in the code represents the two as one thing. The constructor takes them as two parameters, `derived` takes them as two parameters, and the sites that build a cursor from fresh vectors each write out `listView<DocumentPtr>::of` and `listView<std::string>::of` side by side. The rule for pairing them therefore lives in the methods, in slightly different words each time.

The bounds are the clearest case. `listView::sub` checks nothing and its comment tells callers to clamp first. Limit clamps n to the document count and then clamps that result to the ID count. Skip does the same with two named variables, `k` and `ki`. Both are correct today, but the safety of an unchecked range depends on each caller remembering two `std::min` calls in the right order.

The order matters because the lists can differ in length. Take three documents with only one ID. Limit(2) gives `k` = 2 and an ID range of length min(2, 1) = 1, so the second document simply has no ID. Now take two documents with four IDs. Limit(3) gives `k` = 2, and the ID range has length 2. Clamping each list only against its own length would give three IDs for two documents, which is a different result.

So I want two things. First, `sub` should cut a range at the end of its own list, because that is a property of the view and not of its caller. Second, a small `docList` type should hold both views and apply the rule that the documents decide where the cut falls. Its `first` and `after` compute `k` from the documents once and hand the same `k` to both views.

With the new lines the examples come out the same. For two documents and four IDs, `first(3)` computes `k` = 2 and both ranges have length 2. For three documents and one ID, `first(2)` computes `k` = 2, and `sub` shortens the ID range to 1. Skipping five of three documents with three IDs gives `k` = 3, so both ranges start at offset 3 with length 0, which is what `docs_.len - k` gives now. Skipping three of two documents with four IDs still leaves the two surplus IDs, as it does today.

I considered replacing the two lists with one list of document and ID records. That would remove the pairing question altogether, but it would also change what happens when the lengths differ, since a record always has an ID field. Filter leaves a missing ID out, while SortBy fills the gap with an empty string. A caller can tell these apart through AllIDs, so one record type would either alter a result or need a flag to say which case applies. Two views inside one value avoid that.

I also considered making `docList` the cursor's only data member. Many of the cursor's methods probably need just one of the lists, for a length or a single element, and they would gain nothing but a longer spelling. I keep `docs_` and `docIDs_` as members and use `docList` where the pair travels: into the constructor, into `derived`, and out of a new private helper, `snapshot`.

`snapshot` takes the read lock, copies the two views and returns them. That is cheap, because a view is a shared pointer and two numbers. It is also safe to use after the lock is released: the storage is a `shared_ptr` to a const vector, so a concurrent Close can only drop the cursor's own reference. Limit and Skip then need no lock of their own. `derived` already reads only members fixed at construction, so calling it without the lock is fine.

SortBy benefits most. Today it decodes every document's body and computes every key under the read lock, copies document, ID and key into a `docWithField` record, sorts the records, and then unpacks them into two vectors. With a snapshot in hand it needs the lock only for the copy of the views. The keys go into their own vector, and the sort rearranges positions instead of records, so `docWithField` has no purpose left and can go.

The sort has to keep its exact order. It stays a `std::stable_sort` with the same comparison, only reading `keys[a]` and `keys[b]`. Suppose the documents a, b and c have the sort values 2, 1 and 2. Ascending, the positions become 1, 0, 2 and the IDs read b, a, c. Descending, they become 0, 2, 1 and the IDs read a, c, b, with the equal pair still in source order. The present records give the same two lists. The copy of the `sortKey` result also has to stay, because that function can return a reference to the local key.

Moving the key computation out of the lock has one visible effect: a thread that wants to move or close the cursor no longer waits while the bodies are decoded. The sort still works on the documents it took at the start. The lock never protected the documents' contents anyway, since the cursor hands out shared pointers to them, so I do not see a guarantee being lost there.

Filter is different, and I leave its locking alone. The interface promises that the predicate runs under the read lock, and its loop pairs the IDs by index as it goes. It also must not call `snapshot`, which would take the same lock a second time on one thread. Only its last line changes, to build the pair through `docList::of`. NewCursor uses the same function.

The exports repeat a smaller pattern. FullCursor, JSON and JSONPretty each reserve a vector, loop over the indices and push one value per document. A `map` member on `listView` expresses that once, and the SortBy keys can use it too. It decays the callback's result type, so every element owns its data; this matters because the values are returned after `readAll` lets go of the lock. On an empty view, including a closed cursor's view with no store, the loop body never runs and the store is not touched.

A test should pin down the uneven cases, since those are where a shared rule could drift. I would check AllIDs after Limit, Skip and SortBy for a cursor with fewer IDs than documents and for one with more, a Limit and a Skip past the end, Skip(2) followed by Skip(1) on five documents leaving the last two, and a descending sort with equal keys. A derived cursor read after its source is closed would cover the lifetime of the shared storage. None of these expectations differs from what the present lines give.

@@ -40,9 +40,21 @@
     return l;
   }
   const T& operator[](size_t i) const { return (*store)[off + i]; }
-  // Offsets add up and nothing is checked, so callers clamp first: Skip(2) and then Skip(1) on
-  // five documents gives off 3, len 2.
-  listView sub(size_t from, size_t n) const { return listView{store, off + from, n}; }
+  // Offsets add up: Skip(2) and then Skip(1) on five documents gives off 3, len 2. A range that
+  // reaches past the end of the view is cut there.
+  listView sub(size_t from, size_t n) const {
+    from = std::min(from, len);
+    return listView{store, off + from, std::min(n, len - from)};
+  }
+  // map gives f's result for every element in list order. The results are held by value, so they
+  // outlive the view even where f answers with a reference.
+  template <class F>
+  auto map(F f) const {
+    std::vector<std::decay_t<decltype(f((*this)[0]))>> out;
+    out.reserve(len);
+    for (size_t i = 0; i < len; ++i) out.push_back(f((*this)[i]));
+    return out;
+  }
   std::vector<T> copy() const {
     // A closed cursor's view has no store, so the empty case must return before the store is
     // dereferenced.
@@ -70,18 +82,31 @@
   std::shared_ptr<cursor> cursor_;
 };
 
-struct docWithField {
-  DocumentPtr doc;
-  std::string id;
-  Value field;
+// The documents and their IDs as one value. They pair by index, but the lists can differ in
+// length, so the documents decide where both are cut.
+struct docList {
+  listView<DocumentPtr> docs;
+  listView<std::string> ids;
+
+  static docList of(std::vector<DocumentPtr> docVec, std::vector<std::string> idVec) {
+    return {listView<DocumentPtr>::of(std::move(docVec)), listView<std::string>::of(std::move(idVec))};
+  }
+  // first views the first n documents, after all but the first n; n may pass the end.
+  docList first(size_t n) const {
+    size_t k = std::min(n, docs.len);
+    return {docs.sub(0, k), ids.sub(0, k)};
+  }
+  docList after(size_t n) const {
+    size_t k = std::min(n, docs.len);
+    return {docs.sub(k, docs.len), ids.sub(k, ids.len)};
+  }
 };
 
 class cursor final : public Cursor, public std::enable_shared_from_this<cursor> {
  public:
-  cursor(listView<DocumentPtr> docs, listView<std::string> ids, std::string dbName, std::string collName, Logger logger,
-         bool loggerWasAutoCreated)
-      : docs_(std::move(docs)),
-        docIDs_(std::move(ids)),
+  cursor(docList list, std::string dbName, std::string collName, Logger logger, bool loggerWasAutoCreated)
+      : docs_(std::move(list.docs)),
+        docIDs_(std::move(list.ids)),
         originalCount_(static_cast<int64_t>(docs_.len)),
         dbName_(std::move(dbName)),
         collName_(std::move(collName)),
@@ -159,7 +184,7 @@
       // still pair by index.
       if (i < docIDs_.len) ids.push_back(docIDs_[i]);
     }
-    return derived(listView<DocumentPtr>::of(std::move(docs)), listView<std::string>::of(std::move(ids)));
+    return derived(docList::of(std::move(docs), std::move(ids)));
   }
 
   Error ForEach(const std::function<Error(const DocumentPtr&)>& fn) override {
@@ -202,10 +227,8 @@
     // Zero or less means no limit and returns this very cursor, position included; otherwise the
     // new cursor starts before its first document.
     if (n <= 0) return std::shared_ptr<Cursor>(shared_from_this());
-    ReaderLock lock(mu_);
     // The range counts from the start of the list, not from the current position.
-    size_t k = std::min(static_cast<size_t>(n), docs_.len);
-    return derived(docs_.sub(0, k), docIDs_.sub(0, std::min(k, docIDs_.len)));
+    return derived(snapshot().first(static_cast<size_t>(n)));
   }
 
   Result<utilz::JsonObject> Map() override {
@@ -261,43 +284,40 @@
 
   Result<std::shared_ptr<Cursor>> Skip(int64_t n) override {
     if (n <= 0) return std::shared_ptr<Cursor>(shared_from_this());
-    ReaderLock lock(mu_);
-    size_t k = std::min(static_cast<size_t>(n), docs_.len);
-    size_t ki = std::min(k, docIDs_.len);
-    return derived(docs_.sub(k, docs_.len - k), docIDs_.sub(ki, docIDs_.len - ki));
+    return derived(snapshot().after(static_cast<size_t>(n)));
   }
 
   Result<std::shared_ptr<Cursor>> SortBy(const std::string& field, SortOrder order) override {
-    // Documents, IDs and keys are gathered under the lock and sorted without it, with each key
-    // computed once rather than per comparison.
-    std::vector<docWithField> recs;
-    {
-      ReaderLock lock(mu_);
-      recs.reserve(docs_.len);
-      for (size_t i = 0; i < docs_.len; ++i) {
-        auto body = docs_[i]->Map();
-        const utilz::JsonValue* v = getNestedValue(body, field);
-        Value key = v ? Value::FromJson(*v) : Value();
-        // sortKey can return a reference to key itself, which ends with this iteration, so the
-        // result is copied.
-        recs.push_back({docs_[i], i < docIDs_.len ? docIDs_[i] : std::string(), Value(sortKey(key, order))});
-      }
-    }
-    std::stable_sort(recs.begin(), recs.end(), [order](const docWithField& a, const docWithField& b) {
-      int c = compareValues(a.field, b.field);
+    // Only taking the views needs the lock. The sort then moves positions, with each key computed
+    // once rather than per comparison.
+    docList list = snapshot();
+    std::vector<Value> keys = list.docs.map([&](const DocumentPtr& d) {
+      auto body = d->Map();
+      const utilz::JsonValue* v = getNestedValue(body, field);
+      Value key = v ? Value::FromJson(*v) : Value();
+      // sortKey can return a reference to key itself, which ends with this call, so the result is
+      // copied.
+      return Value(sortKey(key, order));
+    });
+    std::vector<size_t> at(list.docs.len);
+    for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+    std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) {
+      int c = compareValues(keys[a], keys[b]);
       // Descending turns the test round instead of reversing the sorted list, which would also
       // reverse documents with equal keys.
       return order == SortAscending ? c < 0 : c > 0;
     });
     std::vector<DocumentPtr> docs;
     std::vector<std::string> ids;
-    docs.reserve(recs.size());
-    ids.reserve(recs.size());
-    for (auto& r : recs) {
-      docs.push_back(std::move(r.doc));
-      ids.push_back(std::move(r.id));
-    }
-    return derived(listView<DocumentPtr>::of(std::move(docs)), listView<std::string>::of(std::move(ids)));
+    docs.reserve(at.size());
+    ids.reserve(at.size());
+    for (size_t i : at) {
+      docs.push_back(list.docs[i]);
+      // A document without an ID can now stand before one that has one, so an empty ID holds its
+      // place.
+      ids.push_back(i < list.ids.len ? list.ids[i] : std::string());
+    }
+    return derived(docList::of(std::move(docs), std::move(ids)));
   }
 
   std::shared_ptr<Cursor> WithContext(const Context& ctx) override {
@@ -384,10 +404,17 @@
     }
   }
 
-  std::shared_ptr<Cursor> derived(listView<DocumentPtr> docs, listView<std::string> ids) const {
+  // snapshot gives both lists as they stand now. The views share the immutable storage, so they
+  // stay readable after the lock is released, even once the cursor is closed.
+  docList snapshot() const {
+    ReaderLock lock(mu_);
+    return {docs_, docIDs_};
+  }
+
+  std::shared_ptr<Cursor> derived(docList list) const {
     // Reads only members fixed at construction, so no lock is needed. Context and position are not
     // handed on, and false leaves closing the logger to the source.
-    return std::make_shared<cursor>(std::move(docs), std::move(ids), dbName_, collName_, logger_, false);
+    return std::make_shared<cursor>(std::move(list), dbName_, collName_, logger_, false);
   }
 
   mutable SharedMutex mu_;
@@ -406,20 +433,13 @@
 
 Result<ExportedCursor> documentCursorExport::FullCursor() {
   return cursor_->readAll([](const listView<DocumentPtr>& docs, const listView<std::string>& ids) {
-    ExportedCursor out;
-    out.Docs.reserve(docs.len);
-    for (size_t i = 0; i < docs.len; ++i) out.Docs.push_back(docs[i]->Export());
-    out.DocIDs = ids.copy();
-    return out;
+    return ExportedCursor{docs.map([](const DocumentPtr& d) { return d->Export(); }), ids.copy()};
   });
 }
 
 Result<std::vector<std::string>> documentCursorExport::JSON() {
   return cursor_->readAll([](const listView<DocumentPtr>& docs, const listView<std::string>&) {
-    std::vector<std::string> out;
-    out.reserve(docs.len);
-    for (size_t i = 0; i < docs.len; ++i) out.push_back(docs[i]->JSON());
-    return out;
+    return docs.map([](const DocumentPtr& d) { return d->JSON(); });
   });
 }
 
@@ -427,9 +447,7 @@
   // Only gathering and encoding happen under the lock; logging and indenting work on the returned
   // result.
   auto text = cursor_->readAll([](const listView<DocumentPtr>& docs, const listView<std::string>&) {
-    std::vector<utilz::JsonObject> maps;
-    maps.reserve(docs.len);
-    for (size_t i = 0; i < docs.len; ++i) maps.push_back(docs[i]->Map());
+    auto maps = docs.map([](const DocumentPtr& d) { return d->Map(); });
     return utilz::EncodeJSON(maps);
   });
   if (!text) {
@@ -477,7 +495,7 @@
   // Recorded before the logger is replaced, since it decides whether Close closes the logger.
   bool own = !logger;
   if (own) logger = NewDiscardLogger();
-  return std::make_shared<cursor>(listView<DocumentPtr>::of(std::move(docs)), listView<std::string>::of(std::move(ids)),
+  return std::make_shared<cursor>(docList::of(std::move(docs), std::move(ids)),
                                   collection ? collection->DBName() : std::string(),
                                   collection ? collection->Name() : std::string(), std::move(logger), own);
 }
